Several event broadcaster tests pass even when the broadcaster loses listeners it should keep. The reset test expects silence without showing that its listeners ever answered. The removal test only counts calls. The test that changes the list during a firing never shows the removed listener being called. The forwarding test does not prove that its second registration took effect before the reset.

Make these tests, and the key-separation test, fail when a registration is wrongly refused, dropped or removed. What they already verify must stay covered, and the broadcaster itself must not change.

The tests here check two things: that a listener is called when it should be, and that it stays silent when it should not be called. The second sort is where the logic is weak. A listener that was never registered is just as silent as one that was correctly removed, reset or skipped, so an expectation of silence means something only if the same listener is also seen to answer. Several tests lack that other half.

The reset test is the clearest case. It adds listeners, calls `ResetListeners`, fires "a" and "b" with 1, and expects `calls.seen` to be empty. If `AddListener` stored nothing at all, `calls.seen` would be empty too, and the test would pass without `ResetListeners` having done anything. With the firings placed before the reset as well, the list must first hold "a:a=1" and "b:b=1". A broadcaster that stores nothing gives an empty list there and fails at once. Only then do I clear the log, reset and fire with 2, where the emptiness check now says something about the reset.

I also want that test to show that the broadcaster is usable afterwards. A reset that left some record of known callbacks behind could refuse a returning listener as a duplicate. So I keep the callback for "a" in a variable and add the same object again after the reset. Firing "a" with 3 must then give exactly "a:a=3". A fresh recorder would not test this, because copies of one callback compare equal while two separately made callbacks do not.

The removal test has a different weakness. It checks `calls.seen.size()` against 1 after the first firing and again after the removal and the second firing. Only one callable listener is involved, so a `RemoveListener` that discarded the whole list for "gold" would leave the count at 1 and pass. The count also says nothing about who was called or with what data. Comparing the full list is stricter than comparing its size, so nothing is loosened by the switch.

I therefore register a neighbour under "gold" and the same callback under "gems". The firing of "gold" with 1 must give "cb:gold=1" and then "neighbour:gold=1", which still proves that the duplicate and the empty callback added no extra call. After the removal, firing "gold" with 2 must give only "neighbour:gold=2". If the removal took the whole key, that list would be empty and the test would fail, whereas the present size check accepts it.

The "gems" registration covers the words "per key" in the test's name. Today a broadcaster that refused a callback already known under any key would pass, because the callback is only ever added under "gold". Firing "gems" with 3 at the end and expecting "cb:gems=3" rules out both that mistake and a removal that reaches across keys. I place this firing after the removal so that one comparison covers both.

There is one more way to lose a listener in the same test: a removal that matches too loosely. A callback made anew by `calls.Recorder("cb")` behaves exactly like the registered one but has its own identity, so removing it must change nothing. I make that call before the first firing, and the existing expectation of "cb:gold=1" then catches a wrong match without a separate comparison.

The test that changes the list during a firing needs more care. Its first firing expects just "mutator", because the mutator removes `later` before its turn. If `later` had never been stored, the result would be the same. I cannot simply fire before the mutator is added and keep the rest, because the mutator has to stand ahead of `later` in the list for the removal to come in time. Registering `later` first would reverse the order and turn the test into a different one.

A local flag solves this without touching the registration order. While `changing` is false, the mutator only logs itself, so the first firing must give "mutator" and "later:k=0", followed by the listener behind them. Once the flag is true, the second firing removes `later` and adds `added`, and `later` must be missing from the result. The flag is captured by reference like the other locals, and it outlives every firing in the test.

The listener I put behind `later` checks that skipping is not the same as stopping. A firing that ended at the first removed callback would pass today, because nothing follows `later` in the list. With "last" there, the second firing must give "mutator" and "last:k=1", and such a broken firing would give only "mutator". The third firing must give "mutator", "last:k=2" and "added:k=2". That result keeps the check that `added` waits for the next firing and runs once although the mutator adds it again. The comment speaks of the second firing for that duplicate, so it has to say third.

In the forwarding test the callback is added again so that `ResetListeners` has something to drop, but nothing shows that this second `AddListener` worked. The present result is "cb:k=7" whether the reset dropped the callback or the callback never came back. Firing 9 before the reset and 10 after it makes the expected list "cb:k=7" and "cb:k=9". A lost second registration would leave out the 9, and a reset that did nothing would let the 10 through. The key-separation test gets the same treatment: firing "gems" with 3 must give "other:gems=3", so the silence of that listener during the "gold" firing is due to its key.

I considered a getter for the number of listeners, which would let tests ask the registry directly. That would widen the broadcaster's interface only for tests, and a stored listener that is never called would still go unnoticed. Firing is what callers rely on, so I stay with the shared log. I clear it between stages where a fresh comparison reads better, and give the stages different data values so that a failure shows which firing it came from.

@@ -39,10 +39,17 @@
   broadcaster.FireListeners("nobody", 1);
 
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"first:gold=5", "second:gold=5"}));
+
+  // The gems listener was registered all along: it was silent only because its key was not fired.
+  calls.seen.clear();
+  broadcaster.FireListeners("gems", 3);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"other:gems=3"}));
 }
 
 // Adding the same callback twice under one key leaves one registration, and an empty callback is
-// ignored. One removal is therefore enough: the count stays at 1 after the second firing.
+// ignored. One removal is therefore enough: after it only the neighbour answers for gold. Both
+// rules work per key, so the same callback under gems is neither refused as a duplicate nor taken
+// away by the removal.
 TEST(EventBroadcaster, SameCallbackIsRegisteredOncePerKey) {
   Broadcaster broadcaster;
   Calls calls;
@@ -50,47 +57,78 @@
   broadcaster.AddListener("gold", callback);
   broadcaster.AddListener("gold", callback);
   broadcaster.AddListener("gold", Broadcaster::Callback());
+  broadcaster.AddListener("gold", calls.Recorder("neighbour"));
+  broadcaster.AddListener("gems", callback);
+  // A callback made anew has its own identity, so this removal finds nothing to take away.
+  broadcaster.RemoveListener("gold", calls.Recorder("cb"));
 
   broadcaster.FireListeners("gold", 1);
-  EXPECT_EQ(calls.seen.size(), 1u);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"cb:gold=1", "neighbour:gold=1"}));
 
+  calls.seen.clear();
   broadcaster.RemoveListener("gold", callback);
   broadcaster.FireListeners("gold", 2);
-  EXPECT_EQ(calls.seen.size(), 1u);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"neighbour:gold=2"}));
+
+  calls.seen.clear();
+  broadcaster.FireListeners("gems", 3);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"cb:gems=3"}));
 }
 
 TEST(EventBroadcaster, ResetForgetsEveryKey) {
   Broadcaster broadcaster;
   Calls calls;
-  broadcaster.AddListener("a", calls.Recorder("a"));
+  Broadcaster::Callback callback = calls.Recorder("a");
+  broadcaster.AddListener("a", callback);
   broadcaster.AddListener("b", calls.Recorder("b"));
-  broadcaster.ResetListeners();
+
+  // Both listeners answer before the reset, so their silence afterwards is its doing.
   broadcaster.FireListeners("a", 1);
   broadcaster.FireListeners("b", 1);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:a=1", "b:b=1"}));
+
+  calls.seen.clear();
+  broadcaster.ResetListeners();
+  broadcaster.FireListeners("a", 2);
+  broadcaster.FireListeners("b", 2);
   EXPECT_TRUE(calls.seen.empty());
+
+  // A forgotten callback is no duplicate: the same one can be registered again.
+  broadcaster.AddListener("a", callback);
+  broadcaster.FireListeners("a", 3);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:a=3"}));
 }
 
 // A listener removed before its turn is skipped, while one added during a firing waits for the
-// next. In the second firing the mutator adds the same callback again, which is a duplicate, so
-// added still runs once.
+// next. The first firing changes nothing and shows that later is called when it is left alone. In
+// the third firing the mutator adds the same callback again, which is a duplicate, so added still
+// runs once. The last listener is never removed and must answer every time.
 TEST(EventBroadcaster, ListenersChangingTheListDuringAFiringFollowTheSnapshotRule) {
   Broadcaster broadcaster;
   Calls calls;
   Broadcaster::Callback later = calls.Recorder("later");
   Broadcaster::Callback added = calls.Recorder("added");
+  bool changing = false;
   broadcaster.AddListener("k", [&](const std::string&, const int&) {
     calls.seen.push_back("mutator");
+    if (!changing) return;
     broadcaster.RemoveListener("k", later);
     broadcaster.AddListener("k", added);
   });
   broadcaster.AddListener("k", later);
+  broadcaster.AddListener("k", calls.Recorder("last"));
 
   broadcaster.FireListeners("k", 0);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"mutator"}));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"mutator", "later:k=0", "last:k=0"}));
 
   calls.seen.clear();
-  broadcaster.FireListeners("k", 0);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"mutator", "added:k=0"}));
+  changing = true;
+  broadcaster.FireListeners("k", 1);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"mutator", "last:k=1"}));
+
+  calls.seen.clear();
+  broadcaster.FireListeners("k", 2);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"mutator", "last:k=2", "added:k=2"}));
 }
 
 class Listenable : public IListenable<std::string, int> {
@@ -111,12 +149,13 @@
   FireListeners(target, "k", 7);
   RemoveListener(target, "k", callback);
   FireListeners(target, "k", 8);
-  // The callback is registered again so that ResetListeners has something to drop. Only the value
-  // 7 arrives: 8 follows the removal and 9 follows the reset.
+  // The callback is registered again so that ResetListeners has something to drop, and the value 9
+  // shows that it is back. 8 follows the removal and 10 follows the reset, so neither arrives.
   AddListener(target, "k", callback);
+  FireListeners(target, "k", 9);
   ResetListeners(target);
-  FireListeners(target, "k", 9);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"cb:k=7"}));
+  FireListeners(target, "k", 10);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"cb:k=7", "cb:k=9"}));
 }
 
 }  // namespace
